The end-to-end coverage of tasks only follows a services task that is one job short of its target, so nothing checks what happens when a settled job still leaves the task unfinished. An early completion or an early reward would go unnoticed there. Nor does anything start the game again once the reward is collected and the next offer has arrived, so the saved list is checked as text but never loaded back. Please cover both situations: the unfinished task counts the job and pays no reward, and the task list survives that further restart. Keep every existing check.

The saves for this scenario are fixed. WriteSaves writes a Tasks.dat in which the services task C1 stands at 3, and its comment describes that task as one job short of its target. So the only situation the file can set up is the one in which the next job finishes the task. The target is therefore four jobs, and the interesting boundary has only one side under test.

The missing side is a job that counts but does not finish the task. If the program marked a task as done one job early, or paid on any progress at all, the existing scenario would probably still look right, because there the task is supposed to finish. A task that starts at 2 and ends at 3 separates the two behaviours: it must have moved, and it must not be done.

The second gap is at the end of the scenario. The last checks decode Tasks.dat and TaskData.dat and compare the start of the counters and the Levels record. That shows what the program writes, but nobody reads it back. A list that has lost C1 and gained a new offer is a different list from the hand-written one that the first run loads, so it is worth loading too.

For the first gap I need the task saves with a different starting count. The two WriteFile calls for the tasks move into WriteTasks, which takes jobsDone, and WriteSaves calls it with 3. With 3 the text is the same as today: "|Tasks^C1:3:0:0^C11:100:0:0^ML:0:0:0:1000|Data^Time:40|X". With 2 only the C1 record differs, and it reads C1:2:0:0. The existing scenario therefore starts from the same bytes as before.

I considered giving WriteSaves itself the parameter and playing the long job again. That would mean either copying the taps for the wheel, the shoes and the carburettor or pulling them out of the existing test, and none of that matters to the question of the target. E2eUtil.h already has WriteSettlementJob, which puts a bike on the lift with only its carburettor missing, and kToTheSettlement, which plays it until the settlement opens. Those two are enough for a short test.

The order of the setup calls matters. WriteSettlementJob goes through WritePlayerSaves, and that ends with WriteQuietTasks, which writes a Tasks.dat holding a master task and nothing else. WriteTasks has to come afterwards, or the services task would be overwritten and the test would fail at its first lookup. I put a comment on that line, because the dependency is easy to miss.

There is also a small trap in how the script is put together. Steps adds a newline and a dump command after each entry, while kToTheSettlement already ends in a newline. Used as an entry by itself it would leave a blank line in the script, and whether the script reader accepts one still has to be checked. I avoid the question by appending the tap on PanelEndOrder/ButtonOk and its 60 frames to the same entry, so the first dump is taken after the job is paid.

With a start of 2, that dump should give C1 a progress of 3, with done and rewardTaken both false. The cash task starts at 100 and the order pays 1200, so C11 should stand at 1300. That second value matters: it shows that the settlement really went through, so the missing completion cannot be explained by a job that never finished.

A reward could also arrive a little late. The existing script taps PanelEndTask twice with 5 and 30 frames after the taps, so I let the new test wait the same 35 frames and take a second dump. Between the two dumps the coins must not change, the collected list must be empty and all three tasks must still be there. I compare the coins only between these two dumps, because what the settlement itself does to them is not the subject here.

The offer timer must not interfere. The frame counts in kToTheSettlement add up to 570, and with the 60 and the 35 the run comes to 665 frames. At 0.02 seconds each that is 13.3 seconds, well under the 40 seconds in the saved Data record. No offer is due, so a list of exactly three tasks is a fair expectation, and Tasks.dat should begin with C1:3:0:0, C11:1300:0:0 and the master record, followed directly by the bar that closes the list.

For the second gap I add a third run at the end of the existing test, after both files have been examined. Placed earlier, it would rewrite the files before those checks and change what they verify. The run only waits 120 frames, the same wait the first run uses for loading, and takes one dump. It expects three tasks, C11 at 1300, ML with its target of 1000, and the offer from the previous run under its own code with the kind Cyclic.

I look tasks up by code in that dump and not by position, since the order after loading is not what the restart needs to guarantee. I also do not assert that C1 is absent. The new offer may not belong to a genre that is already current, but C1 has been collected by then, so the program could probably offer it again. Three entries that include C11, ML and the offered code already leave no room for a leftover of the old task.

I leave the coin total across this restart alone. It would be a natural thing to compare, but when the program writes the player's coins is something I would have to confirm first, and the request is about the task list.

Four runs now share one command line: headless, a step of 0.02, seed 4, and a script that ends in quit. The two existing calls spell it out in full, and I would rather not add two more copies whose seed or step could drift apart. A helper named Play takes the folder, the tag and the steps and builds that same command, so the two existing runs keep their arguments. The comments at the head of the file and above WriteSaves also need to describe the wider coverage and where the task saves now come from.

@@ -1,5 +1,6 @@
 // Tasks through the real executable: a job finished across a restart completes a services task,
-// its pop-up pays the reward once, and the next offer fills the free place.
+// its pop-up pays the reward once, and the next offer fills the free place; the list survives one
+// more restart. A job that leaves the task short of its target counts, but pays no reward.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,18 @@
 
 namespace {
 
-// The board job of a worn wheel, broken shoes and a missing carburettor; a services task one job
-// short of its target, a cash task, a far master task, the career tasks all given, the next offer
-// in 40 seconds.
+// A services task of four jobs with `jobsDone` of them counted, a cash task, a far master task, the
+// career tasks all given, the next offer in 40 seconds.
+void WriteTasks(const std::string& dir, int jobsDone) {
+    // The master task carries a fifth field, its own target of 1000; the other two have just code,
+    // progress and two flags.
+    e2e::WriteFile(dir + "/Tasks.dat", e2e::Encode("|Tasks^C1:" + std::to_string(jobsDone) +
+                                                   ":0:0^C11:100:0:0^ML:0:0:0:1000|Data^Time:40|X"));
+    e2e::WriteFile(dir + "/TaskData.dat", e2e::Encode("|Cyclic^C1:1^C11:1|Levels^Career:11^Master:0|X"));
+}
+
+// The board job of a worn wheel, broken shoes and a missing carburettor; the tasks of WriteTasks,
+// the services task one job short of its target.
 void WriteSaves(const std::string& dir) {
     // The last number is the player's coins. The second run spends some of them on the wheel, so
     // the start value cannot serve to check the reward.
@@ -23,10 +33,7 @@
         "^Time:237.5^Available:640^Services:K1^Unit:C1K16:50:2:2:1:2^Unit:C1K17:10:1:1:1:2^Unit:C1S2:0:4:4:1:1"
         "^UnitsDetached";
     e2e::WriteFile(dir + "/Orders.dat", e2e::Encode(board + "|Data^TimeClient:900^TimeAuction:900|X"));
-    // The master task carries a fifth field, its own target of 1000; the other two have just code,
-    // progress and two flags.
-    e2e::WriteFile(dir + "/Tasks.dat", e2e::Encode("|Tasks^C1:3:0:0^C11:100:0:0^ML:0:0:0:1000|Data^Time:40|X"));
-    e2e::WriteFile(dir + "/TaskData.dat", e2e::Encode("|Cyclic^C1:1^C11:1|Levels^Career:11^Master:0|X"));
+    WriteTasks(dir, 3);
 }
 
 // A code that is not listed gives a null json, which the test also uses to prove that a task has
@@ -36,6 +43,12 @@
     for (const auto& t : dump["tasks"]["list"])
         if (t["code"] == code) return t;
     return nullptr;
+}
+
+// One run of the executable over `steps`, each followed by its dump; it quits after the last.
+e2e::RunResult Play(const std::string& dir, const std::string& tag, const std::vector<std::string>& steps) {
+    return e2e::Run(dir, "--headless --dt 0.02 --seed 4 --script " +
+                             e2e::Script(dir, e2e::Steps(dir, tag, steps) + "quit\n"));
 }
 
 } // namespace
@@ -58,8 +71,7 @@
     };
     // The run quits in the middle of the job, and the second run continues from the same folder.
     // That makes the restart part of what is tested.
-    auto r = e2e::Run(dir, "--headless --dt 0.02 --seed 4 --script " +
-                               e2e::Script(dir, e2e::Steps(dir, "a", first) + "quit\n"));
+    auto r = Play(dir, "a", first);
     ASSERT_EQ(r.code, 0) << r.log;
     auto at = [&dir](const std::string& tag, int i) {
         return e2e::ReadJson(dir + "/" + tag + std::to_string(i) + ".json");
@@ -93,8 +105,7 @@
         "tap PanelEndTask\nframes 5\ntap PanelEndTask\nframes 30",                           // b4 collected
         "frames 1000",                                                                       // b5 next offer
     };
-    r = e2e::Run(dir, "--headless --dt 0.02 --seed 4 --script " +
-                          e2e::Script(dir, e2e::Steps(dir, "b", second) + "quit\n"));
+    r = Play(dir, "b", second);
     ASSERT_EQ(r.code, 0) << r.log;
     // The bound is the number of entries in the second script. The checks below also pick dumps by
     // position, so adding or moving an entry means changing both.
@@ -142,4 +153,49 @@
     // Just the start is compared; the counter values are left open.
     EXPECT_EQ(counters.rfind("|Cyclic^C1:", 0), 0u) << counters;
     EXPECT_NE(counters.find("|Levels^Career:11^Master:0|X"), std::string::npos) << counters;
-}
+
+    // A third run loads what the second one saved. It comes last, because it writes the files anew.
+    r = Play(dir, "c", {"frames 120"});
+    ASSERT_EQ(r.code, 0) << r.log;
+    const json reloaded = at("c", 0);
+    ASSERT_TRUE(reloaded.is_object()) << r.log;
+    ASSERT_EQ(reloaded["tasks"]["list"].size(), 3u) << reloaded["tasks"].dump();
+    EXPECT_EQ(Find(reloaded, "C11")["progress"], 1300);
+    EXPECT_EQ(Find(reloaded, "ML")["target"], 1000);
+    // Looked up by its code, which may be any that was free, C1 included.
+    const json kept = Find(reloaded, offered["code"].get<std::string>());
+    ASSERT_TRUE(kept.is_object()) << reloaded["tasks"].dump();
+    EXPECT_EQ(kept["kind"], "Cyclic");
+}
+
+TEST(TasksE2e, AJobThatLeavesATaskShortOfItsTargetCountsAndPaysNoReward) {
+    const std::string dir = e2e::TempDir("tasks");
+    e2e::WriteSettlementJob(dir);
+    // After the job's saves, which bring a Tasks.dat of their own.
+    WriteTasks(dir, 2);
+    // The whole run lasts 13.3 seconds, so the offer due in 40 does not arrive.
+    const std::vector<std::string> steps = {
+        std::string(e2e::kToTheSettlement) + "tap PanelEndOrder/ButtonOk\nframes 60", // s0 paid
+        "frames 35",                                                                  // s1 no reward follows
+    };
+    const auto r = Play(dir, "s", steps);
+    ASSERT_EQ(r.code, 0) << r.log;
+    const json settled = e2e::ReadJson(dir + "/s0.json");
+    const json waited = e2e::ReadJson(dir + "/s1.json");
+    ASSERT_TRUE(settled.is_object() && waited.is_object()) << r.log;
+
+    const json c1 = Find(settled, "C1");
+    ASSERT_TRUE(c1.is_object()) << settled["tasks"].dump();
+    EXPECT_EQ(c1["progress"], 3);
+    EXPECT_EQ(c1["done"], false) << "one job is still to do";
+    EXPECT_EQ(c1["rewardTaken"], false);
+    EXPECT_EQ(Find(settled, "C11")["progress"], 1300) << "the job itself was paid";
+
+    EXPECT_EQ(waited["tasks"]["list"].size(), 3u) << waited["tasks"].dump();
+    EXPECT_TRUE(waited["tasks"].value("collected", json::array()).empty()) << waited["tasks"].dump();
+    EXPECT_EQ(waited["player"]["mCoins"].get<int>(), settled["player"]["mCoins"].get<int>());
+
+    // The bar at the end closes the list: the same three tasks and no more.
+    const std::string tasks = e2e::Decode(e2e::ReadFile(dir + "/Tasks.dat"));
+    EXPECT_EQ(tasks.rfind("|Tasks^C1:3:0:0^C11:1300:0:0^ML:0:0:0:1000|", 0), 0u) << tasks;
+}
